The job comparison tests only ever compare the first job with the second, so a comparison that went wrong when the two jobs trade places would pass unnoticed. Several ways a job changes have no case at all: channels listed in another order, a channel given a new number, a renamed group that has moved in the table, and a renamed zone. Please cover these, check that the existing comparisons find the same differences from either side, and check that a moved channel's field id refers to the first job. Users open either job first and rely on the list.

The tests here build two jobs, call `CompareJobs` with `a` first and `b` second, and look at the resulting lines. The one call that departs from this compares `a` with itself and expects `Empty()`. So the reverse direction is untested, although File > Compare with... takes whichever job happens to be open as the first one. A slip that only shows when the second job holds fewer channels than the first, or when `before` and `after` come from the wrong side, can pass in one direction and fail in the other.

The second gap concerns matching by number. The comparison promises that PMR channels and groups are matched by their channel number and not by their place in the table. The first test exercises this with an insertion, and the deletion test exercises it with a removal. Neither keeps the same channels in another order, and neither changes a channel's number, which are the two plainest statements of the rule.

Groups are missing for a simple reason: `PmrJob` writes `std::int64_t{0}` to `cr::kIsGroup` for every record, so no test can ask for one. I add a `group` member to `Channel` that defaults to false and write 1 or 0 from it. The existing initialisers with three values keep compiling and still write 0, so the jobs built today stay the same bytes.

For the direction check I want one property and not a second list of expected lines in each test. If comparing `a` with `b` says a field goes from X to Y, comparing `b` with `a` has to say that it goes from Y to X. `Changes` turns a comparison into strings, optionally with `before` and `after` exchanged, and `ExpectMirrored` requires the forward list to equal the exchanged backward list. It also requires the forward list not to be empty, because two empty lists would agree without proving anything.

The property needs two allowances. The first is order: one-sided entries probably come out at different positions depending on which job is first, and the mirror check is not the place to settle that, so both lists are sorted. The second is the entry's name. The first test shows that a renamed channel is listed as "Channel 002 YARD", the name in the first job, so the entry text legitimately changes when the jobs trade places. I leave the entry out of the mirrored strings and check the naming separately.

That separate check belongs in the first test, where YARD becomes YARD2. The forward comparison gives "Channel Options | Channel 002 YARD | Name | YARD | YARD2", which is already expected. The backward one has to contain "Channel Options | Channel 002 YARD2 | Name | YARD2 | YARD". I look for that line with `std::find` and do not compare the whole vector, again because the order of the backward list is not something I want to fix here.

The same test is a good place for the field id, which no assertion looks at today. `ComparedField::id` is documented as the id in the first image. CITY is the third record in `a`, index 2, and the fourth in `b`, index 3, because a channel was inserted before YARD. Its receive frequency differs, so the field captioned "Rx Frequency" must have an id ending in "[2].rx". Checking only the ending keeps the assertion on the record index and column, which is where a mistake would be made.

The reorder case uses DEPOT, YARD, CITY against DEPOT, CITY, YARD. Compared by place, records 1 and 2 would differ in number, name and both frequencies. Compared by number, nothing the user typed differs, so the typed list must be empty. The links do change: YARD moves from index 1 to index 2, so its previous link goes from 0 to 1, and CITY moves the other way, from 1 to 0. I therefore also expect "Previous visible entry" among the computed lines for both channels, which shows that the change is kept apart and not lost.

I keep DEPOT first in both jobs on purpose. `PmrJob` fills the listed columns and takes the rest of each record from the template, and the first template record may hold something the others do not. The existing insertion and deletion tests already move YARD and CITY among the later records without any extra typed line, so swapping those two stays on ground that is known to be even.

The renumbering case gives YARD number 7 in place of 2 and leaves everything else alone. Since the number is the key, this is one channel gone and another come: "Channel 002 YARD" goes from present to absent and "Channel 007 YARD" from absent to present. A reader might expect a single "Channel Number" line instead, so it is worth writing the actual rule down. The numbers also make the expected order safe, because 2 precedes 7 whether the list is sorted by number or puts the first job's entries ahead.

For the group I use number 20, renamed from GUARDS to WARDENS, with a new channel 30 placed before it in the second job. The group thus moves from index 1 to index 2, and matching by place would pair it with the new channel. I expect two typed lines: the name change, and channel 030 as absent then present. I assert only the end of the group's line, since how a group's entry is worded is a separate question that I would have to check in the comparison code first.

The zone test currently builds its zone inline. A renamed zone needs the same setup with a different name, so I move it into `JobWithZone`, which takes the name, and let both zone tests use it. HARBOUR renamed to MARINA has to give one typed line ending in " | Name | HARBOUR | MARINA". As with the group, I check the "Channel Options | Zone " beginning and the values and leave the exact entry text open.

The remaining existing tests gain the mirror check on the jobs they already build. In the deletion test it covers the entry becoming present instead of absent while the leftover byte beyond the count still differs. In the stored form test the pair "DCS 023 (stored 34)" and "DCS 023 (stored 81)" has to trade sides. In the loop over record tables I add `SCOPED_TRACE` with `c.recordsId`, because a failure reported from inside a shared helper would otherwise not say which case it belongs to.

I considered having `Lines` itself run both directions, but it takes a finished `JobComparison` and has no access to the jobs, and its exact strings are what makes the current expectations readable. A separate check leaves those expectations untouched. All of the existing assertions stay as they are, and only the test program changes. I expect the new cases to hold with the comparison as it stands, since they follow from its documented rules and from what the current tests already establish, but that still has to be confirmed by running them.

@@ -31,7 +31,8 @@
 struct Channel {
     int number;
     const char* name;
-    std::int64_t rx;  // 10 Hz units
+    std::int64_t rx;     // 10 Hz units
+    bool group = false;  // a group with a stored member list
 };
 
 // A PMR job whose channel table holds `channels` in this order.
@@ -48,7 +49,7 @@
         put(cr::kName, std::string(channels[r].name));
         put(cr::kRx, channels[r].rx);
         put(cr::kTx, channels[r].rx);
-        put(cr::kIsGroup, std::int64_t{0});
+        put(cr::kIsGroup, std::int64_t{channels[r].group ? 1 : 0});
         // The links the store pass gives every entry: the previous and next in the table.
         put(cr::kPrevLink, static_cast<std::int64_t>(r == 0 ? 0x7FF : r - 1));
         put(cr::kNextLink, static_cast<std::int64_t>(r + 1 == channels.size() ? 0x7FF : r + 1));
@@ -65,6 +66,28 @@
         }
     }
     return lines;
+}
+
+// The differences in sorted order, `swapped` with the two values exchanged. The entry is left out:
+// it carries the name the first job gives it, which a renamed entry does not share with the second.
+std::vector<std::string> Changes(const JobComparison& comparison, bool swapped) {
+    std::vector<std::string> changes;
+    for (const ComparedField& field : comparison.fields) {
+        const std::string& from = swapped ? field.after : field.before;
+        const std::string& to = swapped ? field.before : field.after;
+        changes.push_back(field.form + " | " + field.caption + " | " + from + " | " + to +
+                          (field.derived ? " | computed" : ""));
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// Whichever job is open, the same fields differ, with the values on the other side.
+void ExpectMirrored(ImageId image, const std::vector<std::uint8_t>& a,
+                    const std::vector<std::uint8_t>& b) {
+    const std::vector<std::string> forward = Changes(CompareJobs(image, a, b), false);
+    EXPECT_FALSE(forward.empty());
+    EXPECT_EQ(forward, Changes(CompareJobs(image, b, a), true));
 }
 
 TEST(JobCompareTest, ChannelsAreMatchedByNumberAndNamedByNumberAndName) {
@@ -92,6 +115,57 @@
         return line.find("Channel 002 YARD | Previous visible entry") != std::string::npos;
     }));
     EXPECT_TRUE(CompareJobs(ImageId::Pmr, a, a).Empty());
+    // CITY is the third record of a and the fourth of b: the id is the one in the first job.
+    const auto rx = std::find_if(
+        comparison.fields.begin(), comparison.fields.end(),
+        [](const ComparedField& field) { return field.caption == "Rx Frequency"; });
+    ASSERT_TRUE(rx != comparison.fields.end());
+    EXPECT_TRUE(rx->id.ends_with("[2].rx")) << rx->id;
+    // From the other side the renamed channel goes by the name it has there.
+    ExpectMirrored(ImageId::Pmr, a, b);
+    const std::vector<std::string> back = Lines(CompareJobs(ImageId::Pmr, b, a), false);
+    EXPECT_TRUE(std::find(back.begin(), back.end(),
+                          "Channel Options | Channel 002 YARD2 | Name | YARD2 | YARD") !=
+                back.end());
+}
+
+// The same channels in another order: nothing the user typed differs, only the links do.
+TEST(JobCompareTest, ChannelsInAnotherOrderHaveNoTypedDifference) {
+    const auto a = PmrJob({{1, "DEPOT", 45001250}, {2, "YARD", 45002500}, {3, "CITY", 45003750}});
+    const auto b = PmrJob({{1, "DEPOT", 45001250}, {3, "CITY", 45003750}, {2, "YARD", 45002500}});
+    const JobComparison comparison = CompareJobs(ImageId::Pmr, a, b);
+    EXPECT_EQ(Lines(comparison, false), std::vector<std::string>{});
+    const std::vector<std::string> computed = Lines(comparison, true);
+    for (const char* entry : {"Channel 002 YARD", "Channel 003 CITY"}) {
+        const std::string link = std::string(entry) + " | Previous visible entry";
+        EXPECT_TRUE(std::any_of(computed.begin(), computed.end(), [&](const std::string& line) {
+            return line.find(link) != std::string::npos;
+        })) << entry;
+    }
+    ExpectMirrored(ImageId::Pmr, a, b);
+}
+
+// The number is what channels are matched by, so a channel given another number is another channel.
+TEST(JobCompareTest, ARenumberedChannelIsOneEntryGoneAndOneCome) {
+    const auto a = PmrJob({{1, "DEPOT", 45001250}, {2, "YARD", 45002500}});
+    const auto b = PmrJob({{1, "DEPOT", 45001250}, {7, "YARD", 45002500}});
+    const std::vector<std::string> typed = Lines(CompareJobs(ImageId::Pmr, a, b), false);
+    EXPECT_EQ(typed, (std::vector<std::string>{
+                         "Channel Options | Channel 002 YARD | Entry | present | absent",
+                         "Channel Options | Channel 007 YARD | Entry | absent | present"}));
+    ExpectMirrored(ImageId::Pmr, a, b);
+}
+
+// Groups share the table with the channels and are matched in the same way.
+TEST(JobCompareTest, AGroupIsMatchedByNumberWhenItMoves) {
+    const auto a = PmrJob({{1, "DEPOT", 45001250}, {20, "GUARDS", 45002500, true}});
+    const auto b = PmrJob(
+        {{1, "DEPOT", 45001250}, {30, "NEW", 45006250}, {20, "WARDENS", 45002500, true}});
+    const std::vector<std::string> typed = Lines(CompareJobs(ImageId::Pmr, a, b), false);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_TRUE(typed[0].ends_with(" | Name | GUARDS | WARDENS")) << typed[0];
+    EXPECT_EQ(typed[1], "Channel Options | Channel 030 NEW | Entry | absent | present");
+    ExpectMirrored(ImageId::Pmr, a, b);
 }
 
 TEST(JobCompareTest, ADeletedChannelIsOneEntryAndLeftoversBeyondTheCountAreIgnored) {
@@ -102,6 +176,7 @@
     const std::vector<std::string> typed = Lines(CompareJobs(ImageId::Pmr, a, b), false);
     EXPECT_EQ(typed, (std::vector<std::string>{
                          "Channel Options | Channel 002 YARD | Entry | present | absent"}));
+    ExpectMirrored(ImageId::Pmr, a, b);
 }
 
 // A channel code kept in its short form (as an older job holds it) reads as the same code, yet the
@@ -116,6 +191,7 @@
     const std::vector<std::string> typed = Lines(CompareJobs(ImageId::Pmr, older, written), false);
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_TRUE(typed[0].starts_with("Channel Options | Channel 002 YARD | ")) << typed[0];
+    ExpectMirrored(ImageId::Pmr, older, written);
     EXPECT_NE(typed[0].find("DCS 023 (stored 34) | DCS 023 (stored 81)"), std::string::npos)
         << typed[0];
 }
@@ -168,17 +244,37 @@
         EXPECT_EQ(comparison.fields.front().entry, c.entry);
         EXPECT_TRUE(comparison.fields.front().form.ends_with(c.formEnd))
             << comparison.fields.front().form;
-    }
+        SCOPED_TRACE(c.recordsId);
+        ExpectMirrored(c.image, a, b);
+    }
+}
+
+// A PMR job of one channel whose second zone is called `name` and has one entry in use.
+std::vector<std::uint8_t> JobWithZone(const char* name) {
+    auto bytes = PmrJob({{1, "DEPOT", 45001250}});
+    const std::size_t zone = pmr::pmr_rows::ZoneStart(1);
+    fields::WriteField(pmr::pmr_rows::kZoneCountRow, bytes, 122, std::int64_t{2});
+    fields::WriteField(pmr::zone_rows::kName, bytes, zone, std::string(name));
+    fields::WriteField(pmr::pmr_rows::EntriesUsedRow(1), bytes, zone + 13, std::int64_t{1});
+    return bytes;
+}
+
+TEST(JobCompareTest, ARenamedZoneIsOneDifference) {
+    const auto a = JobWithZone("HARBOUR");
+    const auto b = JobWithZone("MARINA");
+    const std::vector<std::string> typed = Lines(CompareJobs(ImageId::Pmr, a, b), false);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_TRUE(typed[0].starts_with("Channel Options | Zone ")) << typed[0];
+    EXPECT_TRUE(typed[0].ends_with(" | Name | HARBOUR | MARINA")) << typed[0];
+    ExpectMirrored(ImageId::Pmr, a, b);
 }
 
 TEST(JobCompareTest, ZonesAreNamedByTheirName) {
-    auto a = PmrJob({{1, "DEPOT", 45001250}});
-    const std::size_t zone = pmr::pmr_rows::ZoneStart(1);
-    fields::WriteField(pmr::pmr_rows::kZoneCountRow, a, 122, std::int64_t{2});
-    fields::WriteField(pmr::zone_rows::kName, a, zone, std::string("HARBOUR"));
-    fields::WriteField(pmr::pmr_rows::EntriesUsedRow(1), a, zone + 13, std::int64_t{1});
+    const auto a = JobWithZone("HARBOUR");
     auto b = a;
-    fields::WriteField(pmr::zone_rows::kEntryChannel, b, zone + 32, std::int64_t{1});
+    fields::WriteField(pmr::zone_rows::kEntryChannel, b, pmr::pmr_rows::ZoneStart(1) + 32,
+                       std::int64_t{1});
+    ExpectMirrored(ImageId::Pmr, a, b);
     const std::vector<std::string> typed = Lines(CompareJobs(ImageId::Pmr, a, b), false);
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_TRUE(typed[0].starts_with("Channel Options | Zone HARBOUR entry 1 | Channel | "))
